The YUV conversion tests can pass when the conversion is wrong. The threaded test converts one picture three times into the same planes, so results left from the first round can satisfy the later rounds. It also never checks that the single-thread reference is completely written. The partial-conversion test has identical rows inside and outside the requested range, nothing below that range, and chroma checks that skip samples. Make these tests fail when samples are stale, missing, taken from the wrong rows or written outside the requested rows. Keep the current expected colours.

Both tests are meant to establish which samples a conversion writes, and both have setups that can hide a wrong answer. I see no sign that the conversion itself is wrong. The fault is in the tests' logic, so the fix belongs in their input pictures, the initial contents of their planes and what they compare.

The threaded test is the clearest case. It fills `pixels` once, converts it once into `one`, and then calls `converter.Convert` three times into `threads`. Nothing resets `threads` between rounds. After a correct first round, `threads.y`, `threads.cb` and `threads.cr` already hold the expected answer, so the second and third rounds compare equal even if `Convert` writes nothing.

A concrete pixel shows this. With `seed` starting at 1, the generator's first value is 1015568748, which shifts down to the colour 0x3c8859 and a BT.709 luma of about 116. If the second call returned without writing, `threads.y[0]` would still hold the first round's 116 and match `one.y[0]`. Once the planes are reset before each round, the same faulty call leaves the reset value there, and the comparison fails.

Resetting alone would still leave every round with the same picture, so a converter that reused something from the previous picture could go unnoticed. I therefore generate the pixels inside the loop and let `seed` run on from round to round. The reference in `one` then has to be recomputed for each picture. The rounds matter because the converter keeps its helpers and its band counters between pictures, and a fault in that state would show only from the second call on.

The reference needs a check of its own. `Convert` probably goes through `ToYuv420` for each band, so a sample that `ToYuv420` skips could be skipped in both sets of planes. Today both start at zero, and two skipped samples compare equal. The picture is 38 pixels wide, which is not a multiple of 8 or 16, so the leftover columns of a vectorised loop are a plausible place for such a gap. Comparing the two results cannot reveal it.

For that I want an initial value that no conversion can produce. The video range starts at 16 for both luma and chroma, so any value below 16 qualifies, and I take 1 under the name `kUnwritten`. Zero is also outside the range, but it is what a stray clearing of memory would leave behind. Counting occurrences of `kUnwritten` in the three planes of `one` and expecting none shows that every reference sample was written. The count needs `<algorithm>`.

The partial-conversion test has a different flaw. Its picture is 4 rows high and it asks for rows 2 and 3, but rows 0 and 1 hold exactly the same colours. A `ToYuv420` that wrote to the right rows while reading from the top of the picture would still give 63, 63, 16, 235 and then 32, 32, 235, 16. The chroma would match too, for the same reason.

I make the surrounding rows solid green, whose luma in this range is 173. The same misplaced read would then put 173 in the requested luma rows and fail at once. Green's chroma also differs from the expected values of 171, 179 and 128, so a chroma mean that took in a neighbouring row would be off as well. Rows 2 and 3 keep their present pattern, so the expected luma and chroma stay as they are.

The requested range also ends at the bottom of the picture, so no row inside the planes can show that a conversion ran past its count. Raising `kHeight` to 6 puts two rows below the range. The luma plane then has 24 samples and each chroma plane has 6, two per chroma row. The luma comparison has to stop at sample 16 instead of `y.end()`, because the last 8 samples are now expected to be untouched.

The untouched checks have gaps of their own. They look at `cb[0]` and `cr[1]`, but a write to `cb[1]` or `cr[0]` would pass. They also expect 0, so code that cleared rows outside the range would look as if it had left them alone. With `kUnwritten` as the initial value, I check the luma of rows 0, 1, 4 and 5, and indices 0, 1, 4 and 5 of both chroma planes. If `ToYuv420` zeroed the first row, today's check would read 0 and pass, while the new one reads 0 where it expects 1.

I considered giving each round fresh `Planes` objects, which would also get rid of stale samples. That would give up a property the loop states on purpose, namely that it converts into the same planes again. A `Clear` member that uses `assign` with the same sizes refills the existing storage instead, so repeated use of one destination stays covered. Because `Clear` runs before `Picture` in every round, the vectors can start out empty.

The tests should pin down four things: every requested sample is written, its value comes from the right rows, samples outside the range keep their initial value, and each threaded conversion matches a single-thread conversion of its own picture. The exact comparisons of all three planes stay, and I add the round number to their failure messages so that a fault in the first round can be told from one in a later round. These expectations follow from the documented row range and video range, so a correct conversion should meet them without any change to production code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,9 @@
 using host::record::PlanarPicture;
 using host::record::ToYuv420;
 using host::record::Yuv420Converter;
+
+// Below the video range, so no conversion gives it: a sample that still holds it was not written.
+constexpr std::uint8_t kUnwritten = 1;
 
 struct Colour {
   const char* name;
@@ -54,22 +58,30 @@
 // Each chroma sample is the mean of its 2x2 pixels, and each luma sample its own pixel's; only
 // the rows asked for are written, with the chroma row that they share.
 TEST(Yuv, ChromaIsTheMeanOfItsFourPixelsAndOnlyTheRowsAskedForAreWritten) {
-  constexpr int kWidth = 4, kHeight = 4;
-  // Columns 0-1: red over blue; columns 2-3: black and white in a checkerboard.
+  constexpr int kWidth = 4, kHeight = 6;
+  // Rows 2-3, the ones asked for, have in columns 0-1 red over blue and in columns 2-3 black and
+  // white in a checkerboard. The rows around them are green, which must not show in the result.
   const std::vector<std::uint32_t> pixels = {
+      0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00,  //
+      0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00,  //
       0xff0000, 0xff0000, 0x000000, 0xffffff,  //
       0x0000ff, 0x0000ff, 0xffffff, 0x000000,  //
-      0xff0000, 0xff0000, 0x000000, 0xffffff,  //
-      0x0000ff, 0x0000ff, 0xffffff, 0x000000,
+      0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00,  //
+      0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00,
   };
-  std::vector<std::uint8_t> y(kWidth * kHeight, 0), cb(4, 0), cr(4, 0);
+  std::vector<std::uint8_t> y(kWidth * kHeight, kUnwritten), cb(6, kUnwritten), cr(6, kUnwritten);
   const PlanarPicture out{{y.data(), cb.data(), cr.data()}, {kWidth, 2, 2}};
   ToYuv420(pixels.data(), kWidth, kWidth, kHeight, 2, 2, out);
-  // Rows 0 and 1 and their chroma row are untouched.
-  for (int i = 0; i < 2 * kWidth; ++i) EXPECT_EQ(y[i], 0) << i;
-  EXPECT_EQ(cb[0], 0);
-  EXPECT_EQ(cr[1], 0);
-  EXPECT_EQ((std::vector<int>(y.begin() + 8, y.end())),
+  // Rows 0 and 1, rows 4 and 5, and their chroma rows are untouched.
+  for (int i = 0; i < 2 * kWidth; ++i) {
+    EXPECT_EQ(y[i], kUnwritten) << i;
+    EXPECT_EQ(y[4 * kWidth + i], kUnwritten) << (4 * kWidth + i);
+  }
+  for (const int i : {0, 1, 4, 5}) {
+    EXPECT_EQ(cb[i], kUnwritten) << i;
+    EXPECT_EQ(cr[i], kUnwritten) << i;
+  }
+  EXPECT_EQ((std::vector<int>(y.begin() + 8, y.begin() + 16)),
             (std::vector<int>{63, 63, 16, 235, 32, 32, 235, 16}));
   // Red and blue: Cb (102 + 240) / 2 and Cr (240 + 118) / 2; grey: no colour.
   EXPECT_EQ(cb[2], 171);
@@ -78,27 +90,37 @@
   EXPECT_EQ(cr[3], 128);
 }
 
-// The threads' bands make up the whole picture, the last one short, as one thread would.
+// The threads' bands make up the whole picture, the last one short, as one thread would, and every
+// conversion writes all of its own picture.
 TEST(Yuv, ConvertingOnThreadsGivesWhatOneThreadGives) {
   constexpr int kWidth = 38, kHeight = 146;
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
   std::uint32_t seed = 1;
-  for (std::uint32_t& p : pixels) p = (seed = seed * 1664525 + 1013904223) >> 8;
   struct Planes {
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kWidth * kHeight),
-                              cb = std::vector<std::uint8_t>(kWidth * kHeight / 4),
-                              cr = std::vector<std::uint8_t>(kWidth * kHeight / 4);
+    std::vector<std::uint8_t> y, cb, cr;
+    void Clear() {
+      y.assign(kWidth * kHeight, kUnwritten);
+      cb.assign(kWidth * kHeight / 4, kUnwritten);
+      cr.assign(kWidth * kHeight / 4, kUnwritten);
+    }
     PlanarPicture Picture() {
       return {{y.data(), cb.data(), cr.data()}, {kWidth, kWidth / 2, kWidth / 2}};
     }
   } one, threads;
-  ToYuv420(pixels.data(), kWidth, kWidth, kHeight, 0, kHeight, one.Picture());
   Yuv420Converter converter(3);
-  for (int k = 0; k < 3; ++k) {  // again and again, into the same planes
+  for (int k = 0; k < 3; ++k) {  // another picture each time, into the same planes
+    for (std::uint32_t& p : pixels) p = (seed = seed * 1664525 + 1013904223) >> 8;
+    one.Clear();
+    threads.Clear();
+    ToYuv420(pixels.data(), kWidth, kWidth, kHeight, 0, kHeight, one.Picture());
+    // A sample that both leave out would compare equal below.
+    EXPECT_EQ(std::count(one.y.begin(), one.y.end(), kUnwritten), 0) << k;
+    EXPECT_EQ(std::count(one.cb.begin(), one.cb.end(), kUnwritten), 0) << k;
+    EXPECT_EQ(std::count(one.cr.begin(), one.cr.end(), kUnwritten), 0) << k;
     converter.Convert(pixels.data(), kWidth, kHeight, threads.Picture());
-    EXPECT_EQ(threads.y, one.y);
-    EXPECT_EQ(threads.cb, one.cb);
-    EXPECT_EQ(threads.cr, one.cr);
+    EXPECT_EQ(threads.y, one.y) << k;
+    EXPECT_EQ(threads.cb, one.cb) << k;
+    EXPECT_EQ(threads.cr, one.cr) << k;
   }
 }
 
